plot_impl says the same things more than once. In render, the line draw and the marker draw each spell out the same program setup, vertex array binding and unbinding, so a change to one can easily miss the other. The constructor works out four buffer sizes in local variables, only to copy them into the members that keep them further down. The per-vertex line program tests the dimension separately for each of its two shaders. Please state each of these once. What is drawn, the buffer sizes and the constructor's checks must stay as they are.

The repetition matters most in render. The line branch and the marker branch each bind a program, upload the transform, the origin and the plot's colour, and set perVertexColors and perVertexAlphas when the program is the per-vertex one. Each then binds the window's vertex array, issues one glDrawArrays call, and unbinds the vertex array and the program. Few of these statements differ between the branches in anything but the variable name, line or marker, and the draw mode.

This is a maintenance risk rather than a bug. If the plot gains another uniform that both programs need, someone has to add it in two places, and forgetting one gives lines and markers that disagree. The branches already differ in statement order: the line branch sets the colour before the per-vertex switches and the marker branch sets it after them. That order has no effect on the result, but a reader has to stop and work that out.

What really differs is small. A line needs the range uniform from limits and the clip scope for 3D. A marker needs perVertexSizes, pointSize and the point-size capability. I want the two branches to show just those parts, with the common beginning and the common end each written once and called from both.

I will write the two common parts as lambdas inside render, beginDraw and finishDraw. They need transform, origin, count, windowId and several members, including bindResources, which is a protected member. A free function would have to take most of these as parameters and could not call bindResources itself. New member functions would mean changing the class declaration for something only render uses. Capturing by reference is safe because both lambdas are called only within the same call of render.

I considered one function that does the whole draw and takes a callback for the parts that differ. It would save a few more lines, but the reader would then have to follow control flow into a callback to see when range or pointSize is set. With a begin and a finish, each branch still reads from top to bottom. I also keep the perVertex test around range and perVertexSizes. GL ignores a uniform call at location -1, so the tests could probably go, but they say which variant the value is for and cost nothing.

The clip scope needs care. Today BoxClipScope sits in an inner block around glDrawArrays alone. With the draw inside finishDraw, the scope has to surround that whole call, so the clip distances are also on while the vertex array is bound and while it and the program are unbound. Clip distances affect only primitives being drawn, and there is still exactly one draw in that interval. The scope object is destroyed at the end of the line branch, before the marker branch starts, so markers remain unclipped. I will say so in the comment, because the inner braces that made the extent obvious are gone.

Take a 3D plot of 1000 points with both a line and markers, with per-vertex colours on and per-point sizes off. Today the line branch uploads the transform, origin, colour, range and the switches 1 and 0, then draws GL_LINE_STRIP with count 1000 while clipping is on. The marker branch uploads its own set, with perVertexSizes 0, and draws GL_POINTS with count 1000. Afterwards the same values reach the same locations and the same two draws happen in the same order. The only difference in the marker's sequence is that the colour now precedes the switches, and both are still set before the draw that reads them.

The comment about setting the colour even when it is compiled in belongs with the shared glUniform4fv call, so it moves into beginDraw. It is still about the marker program, and I will word it that way, since it would otherwise puzzle someone reading it from the line branch.

The constructor has a simpler form of the same problem. vertexBytes, colorBytes, alphaBytes and markerBytes are computed, two of them are checked, and near the end all four are copied into vboSize, cboSize, aboSize and mboSize. Nothing changes the values in between, so the locals only give each size a second name. I will assign the members where the sizes are computed, and pass vboSize and cboSize to the checks. For 1000 float points in 3D, the values are 12000, 12000, 4000 and 4000 bytes both before and after.

Assigning the members earlier could matter only if something observed them before the constructor finished. If a size check throws, construction fails and no caller ever holds the object, so the stored size cannot be read. The checks keep their order, with the vertex size first and the colour size second, and both still run before createBuffer. The note that markers() hands mboSize to onDemand moves up with the assignments, because the lines it describes now stand there.

makeLinePrograms asks dimensions == 2 twice, once for the vertex shader and once for the fragment shader of a single program. The two answers must agree, because the shaders are linked together. Choosing a whole ProgramSource with one test makes a mismatched pair impossible to write by editing only one of the conditions. With dimensions 2 the choice is marker2d_vs with histogram_fs, and with 3 it is plot3_vs with plot3_fs, exactly as now. I leave the order of the two slots alone, since ProgramPair::get picks them by index.

No caller has to change. The chart tests call computeTransformMat and dataOrigin directly, and render still obtains its values from those same functions. For coverage, I would want a test that draws a 3D plot with both a line and markers, where some points lie outside the limits, and checks that the line is cut at the box while the markers are not. A check of the four size getters for a known point count, in both 2D and 3D, would pin the constructor.

@@ -26,13 +26,17 @@
 // the per-vertex one reads the colour and alpha buffers (in 3D it colours by
 // height instead).
 ProgramPair makeLinePrograms(const int dimensions) {
+    // Chosen as a whole, since the two shaders are linked together.
+    const ProgramSource perVertex =
+        dimensions == 2
+            ? ProgramSource{glsl::marker2d_vs, glsl::histogram_fs, ""}
+            : ProgramSource{glsl::plot3_vs, glsl::plot3_fs, ""};
     // The first source is the plain slot and the second the per-vertex slot, in the order
     // ProgramPair::get picks them by index. Neither has a geometry shader.
     return ProgramPair(
         {glsl::plainPointVertexShader(dimensions, false),
          glsl::single_color_fs, ""},
-        {dimensions == 2 ? glsl::marker2d_vs : glsl::plot3_vs,
-         dimensions == 2 ? glsl::histogram_fs : glsl::plot3_fs, ""});
+        perVertex);
 }
 
 // Markers: both variants have the plot's marker shape built in, the plain
@@ -76,15 +80,16 @@
     // Example: 1000 float points in 3D need 3 * 1000 * 4 = 12000 vertex bytes and 12000 colour
     // bytes, and 4000 bytes each for alphas and marker sizes.
     const size_t n = numPoints;
-    const size_t vertexBytes =
-        static_cast<size_t>(dimensions) * n * bytesPerComponent(glType);
-    const size_t colorBytes = 3 * n * sizeof(float);
-    const size_t alphaBytes = n * sizeof(float);
-    const size_t markerBytes = n * sizeof(float);
-    checkBufferSize(PN_SITE(CTOR_TEXT), 0, vertexBytes);
+    // Only the vertex buffer is made below. The other sizes are kept for later: markers(), for
+    // example, hands mboSize to onDemand on its first call.
+    vboSize = static_cast<size_t>(dimensions) * n * bytesPerComponent(glType);
+    cboSize = 3 * n * sizeof(float);
+    aboSize = n * sizeof(float);
+    mboSize = n * sizeof(float);
+    checkBufferSize(PN_SITE(CTOR_TEXT), 0, vboSize);
     // The alpha and marker-size buffers are a third of the colour buffer's size, so passing this
     // check covers them too.
-    checkBufferSize(PN_SITE(CTOR_TEXT), 0, colorBytes);
+    checkBufferSize(PN_SITE(CTOR_TEXT), 0, cboSize);
 
     // The programs a new plot draws with; the per-vertex ones of 2D plots
     // wait until a per-vertex buffer is asked for.
@@ -93,13 +98,7 @@
     if (markerType != PN_MARKER_NONE) markerProgram();
 
     // The per-vertex buffers are made when their ids are asked for.
-    vbo = createBuffer(GL_ARRAY_BUFFER, vertexBytes, GL_DYNAMIC_DRAW);
-    // For the other buffers only the sizes are kept. markers(), for example, hands mboSize to
-    // onDemand on its first call.
-    vboSize = vertexBytes;
-    cboSize = colorBytes;
-    aboSize = alphaBytes;
-    mboSize = markerBytes;
+    vbo = createBuffer(GL_ARRAY_BUFFER, vboSize, GL_DYNAMIC_DRAW);
     CheckGL("End plot_impl::plot_impl");
 }
 
@@ -165,51 +164,52 @@
     const glm::mat4 transform = computeTransformMat(view, orient);
     const glm::vec3 origin = dataOrigin();
 
+    // Binds the program of a draw and sets the uniforms that lines and markers share.
+    const auto beginDraw = [&](const RenderProgram& drawn) {
+        drawn.program.bind();
+        glUniformMatrix4fv(drawn.transform, 1, GL_FALSE,
+                           glm::value_ptr(transform));
+        glUniform3fv(drawn.origin, 1, glm::value_ptr(origin));
+        // This is set even when a marker program has the colour compiled in. A program without
+        // the uniform has location -1, and GL ignores uniform calls at -1.
+        glUniform4fv(drawn.color, 1, color);
+        if (drawn.perVertex) {
+            glUniform1i(drawn.perVertexColors, perVertexColors);
+            glUniform1i(drawn.perVertexAlphas, perVertexAlphas);
+        }
+    };
+    // Draws every point with the program beginDraw bound, then unbinds what the draw used.
+    const auto finishDraw = [&](const RenderProgram& drawn, const GLenum mode) {
+        bindResources(windowId);
+        glDrawArrays(mode, 0, count);
+        glBindVertexArray(0);
+        drawn.program.unbind();
+    };
+
     if (plotType == PN_PLOT_LINE) {
         const RenderProgram& line = lineProgram();
-        line.program.bind();
-        glUniformMatrix4fv(line.transform, 1, GL_FALSE,
-                           glm::value_ptr(transform));
-        glUniform3fv(line.origin, 1, glm::value_ptr(origin));
-        glUniform4fv(line.color, 1, color);
+        beginDraw(line);
         if (line.perVertex) {
             // Three vec2 values, the min and max of each axis, taken from the six floats of
             // limits.
             glUniform2fv(line.range, 3, limits);
-            glUniform1i(line.perVertexColors, perVertexColors);
-            glUniform1i(line.perVertexAlphas, perVertexAlphas);
         }
-        bindResources(windowId);
-        {
-            // Only 3D lines are clipped to the chart's box; 2D lines are drawn whole.
-            const BoxClipScope clip(dimensions != 2);
-            glDrawArrays(GL_LINE_STRIP, 0, count);
-        }
-        glBindVertexArray(0);
-        line.program.unbind();
+        // Only 3D lines are clipped to the chart's box; 2D lines are drawn whole. The scope ends
+        // with this branch, so the markers below are not clipped.
+        const BoxClipScope clip(dimensions != 2);
+        finishDraw(line, GL_LINE_STRIP);
     }
 
     if (markerType != PN_MARKER_NONE) {
         const RenderProgram& marker = markerProgram();
         // Lets the vertex shader set each sprite's size while the markers draw.
         const CapabilityScope pointSize(GL_PROGRAM_POINT_SIZE, true);
-        marker.program.bind();
-        glUniformMatrix4fv(marker.transform, 1, GL_FALSE,
-                           glm::value_ptr(transform));
-        glUniform3fv(marker.origin, 1, glm::value_ptr(origin));
+        beginDraw(marker);
         if (marker.perVertex) {
-            glUniform1i(marker.perVertexColors, perVertexColors);
-            glUniform1i(marker.perVertexAlphas, perVertexAlphas);
             glUniform1i(marker.perVertexSizes, perVertexRadii);
         }
-        // This is set even when the colour is compiled in. A program without the uniform has
-        // location -1, and GL ignores uniform calls at -1.
-        glUniform4fv(marker.color, 1, color);
         glUniform1f(marker.pointSize, markerSize);
-        bindResources(windowId);
-        glDrawArrays(GL_POINTS, 0, count);
-        glBindVertexArray(0);
-        marker.program.unbind();
+        finishDraw(marker, GL_POINTS);
     }
     CheckGL("End plot_impl::render");
 }
